Let film profiles give one number where a triple has the same value three times. Today `"dye_fade": 0.3` inside `look` is rejected as a wrong type, so an even fade has to be spelled as `[0.3, 0.3, 0.3]`, which is tedious and easy to mistype when tuning by eye. This is wanted for `halation.tint`, `grain.layer_scale`, `grain.layer_size_scale`, `look.shadow_tint`, `look.highlight_tint`, `look.dye_fade`, `ir_proxy.weights`, `spectral_weights` and `image_tone`. Lists of three must read as before, and saved profiles must keep the list form. The wrong-type message and the generated reference should mention the number.

The nine keys in question are all rows made by the plain `field` helper on members of type `OptTriple`. That helper takes its reader from `JsonCodec` for the bare type, here `Vec3d`. That codec accepts a JSON array of exactly three numbers and throws `DecodeError::wrongType` for anything that is not an array. So a profile that wants the same value in all three channels has to repeat it, even though the meaning texts describe cases where an even value is sensible.

The clearest case is `halation.tint`, whose text says that 1, 1, 1 is white. An even `look.dye_fade` is also plausible, because it means a print that has faded without a colour shift. For `ir_proxy.weights` and `spectral_weights`, the values are scaled to a sum of 1, so three equal positive numbers simply mean equal shares. In each of these cases one number says everything that the author means.

Take a `look` block holding `"dye_fade": 0.3`. Under the present row the number reaches the triple codec, which finds no array and throws `wrongType` with the path `look.dye_fade`. The whole profile then fails to load. Under the new row the same number is read once as a double, and `dyeFade` holds 0.3, 0.3, 0.3, exactly as if the author had written the list.

Now take `"tint": [1, 0.3, 0.08]` in a `halation` block. The value is an array, so the new reader hands it to `JsonCodec<Vec3d>::read` with the same path, and the member receives the same three values as today. A list of two numbers also goes to that codec, so it still ends in `wrongCount`, and a text inside the list is still reported at its own index.

The shortest route would be to teach `JsonCodec<Vec3d>` itself about a number. I decide against it because that codec serves every format: paper and lens profiles have triples too, and so do the taking filters of three-plate film. Widening it would change what all of them accept without anyone having checked whether one number makes sense there. The film rows listed in the task are the ones whose meaning I can judge from their own texts.

A hook that runs after the rows is no help either. The row's reader throws as soon as it meets the number, so a later hook would never run. The tables for these structures also declare only `rows()`, and I do not want to change that declaration for a matter of spelling. The reader of the row is therefore the right place.

A `Field` is a plain aggregate of strings and function pointers, which makes a variant cheap. `tripleField` calls `field<Member>` for the complete row and then replaces two pointers, `read` and `expected`. The key, unit, meaning, writer and the two functions for describing and for unknown keys stay those that `field` supplies. The function is `constexpr`, so the row arrays remain constant-initialised. A member that cannot take a `Vec3d` fails to compile at the assignment in the reader.

The `expected` pointer matters as much as the reader. It supplies the type in the generated reference, and if it still named only a triple, the reference would deny what the program accepts. `tripleOrNumber` joins the two existing type names with the `common.or` text, which the codec for enumerations already uses to join its values. No new key is needed in the string tables, so both languages work at once.

For the same reason the reader checks for an array itself before it delegates. If it passed a text or an object straight to the triple codec, the message would say that only a triple is allowed. With the check in `readTripleOrNumber`, a value such as `"red"` is still a `wrongType` error at the same path, but its text now names both accepted forms. That change of wording is the only difference for input that was wrong before and is still wrong.

Null needs no treatment in the reader. The generic `readFields` treats a null as an absent key before it calls any row, so `"tint": null` still leaves the member empty. A boolean is not a number to the JSON library, so `true` is rejected rather than read as 1. An integer such as `1` is read as the double 1.0, just as it is for the ordinary numeric rows.

Zero deserves a thought for the two rows that hold shares. The text of `spectral_weights` says that the sum must be above 0, so `0` is as meaningless there as `0, 0, 0` is. The reader does not judge this today and I do not start now: the number becomes three zeros, and whatever stage uses the weights meets the same values as it would from the list. The meaning texts of both rows therefore promise equal shares only for a number above 0.

Writing is a choice too. The member is a `Vec3d` and does not record which spelling it came from, so a profile read with `0.3` is written back as a list of three. Collapsing equal values to one number on output would alter how existing profiles are saved, and programs that only know the list could no longer read them. Keeping `field`'s writer avoids both problems, and reading the saved list gives an equal profile.

The type alone does not tell an author what a single number does, so each of the nine meaning texts gets a short clause about it. These clauses are specific where the row allows it: the number 1 is white for `tint`, and one number fades the three channels alike for `dye_fade`. The texts are for readers only, but they do go into the generated reference. If a copy of that reference is kept with the sources, it probably has to be generated again, and that should be checked.

Tests should read each of the nine keys once with a number and compare the result with the profile read from the corresponding list of three. One test should write such a profile back and expect an array of three. Further cases should pin down that a two-element list still gives `wrongCount`, that a text and a boolean still give `wrongType` with the unchanged path, and that null leaves the member empty. The entry for `halation.tint` in the described fields should name both the triple and the number as its type.

@@ -9,6 +9,45 @@
 #include "core/profiles/formats/profile_tables.h"
 
 namespace tamlo {
+
+namespace {
+
+// What a tripleField row accepts, named in its messages and in the type column of the documents.
+// The parts are the names that the two codecs give themselves, so both languages have them.
+std::string tripleOrNumber()
+{
+    return JsonCodec<Vec3d>::expected() + " " + tamlo::T("common.or") + " " + JsonCodec<double>::expected();
+}
+
+// One number stands for all three values. A list goes to the codec of triples, which checks its
+// length and its entries.
+Vec3d readTripleOrNumber(const Json& value, const JsonPath& at)
+{
+    if (value.is_number()) {
+        const double each = JsonCodec<double>::read(value, at);
+        return {each, each, each};
+    }
+    // Thrown here and not by the codec of triples, whose message would not mention the number.
+    if (!value.is_array()) throw DecodeError::wrongType(at, tripleOrNumber(), jsonTypeName(value));
+    return JsonCodec<Vec3d>::read(value, at);
+}
+
+// An optional row for a triple whose three values may also be given as one number. It differs from
+// field in how it reads and in what it says it expects. Writing always gives the list of three,
+// because the member does not keep which spelling it came from.
+template <auto Member>
+constexpr auto tripleField(const char* key, const char* unit, const char* meaning)
+{
+    using Owner = typename detail::MemberOf<decltype(Member)>::OwnerType;
+    Field<Owner> row = field<Member>(key, unit, meaning);
+    row.read = +[](Owner& to, const Json& json, const JsonPath& at) {
+        to.*Member = readTripleOrNumber(json, at);
+    };
+    row.expected = &tripleOrNumber;
+    return row;
+}
+
+} // namespace
 
 // A required row is only checked when its block is read, and "layers" itself is optional in
 // FilmProfile. A "layers" object without "g" throws missingKey with the path "layers.g".
@@ -87,9 +126,9 @@
         field<&T::threshold>("threshold", "linear scene light",
                              "level above which light glows, where middle grey is 0.18; larger leaves the "
                              "glow to the brightest lights; absent 0.8"),
-        field<&T::tint>("tint", "",
-                        "colour of the glow; 1, 0.3, 0.08 (also when absent) is red-orange and 1, 1, 1 is "
-                        "white; no effect on a single layer"),
+        tripleField<&T::tint>("tint", "",
+                              "colour of the glow; 1, 0.3, 0.08 (also when absent) is red-orange and "
+                              "1, 1, 1 or the one number 1 is white; no effect on a single layer"),
         field<&T::glassMm>("glass_mm", "mm",
                            "thickness of a plate's glass, whose back returns a sharp ring; larger is a wider "
                            "ring, 1.75 times this in radius; absent: no ring"),
@@ -110,12 +149,14 @@
         field<&T::amountRms>("amount_rms", "density",
                              "strength that measures the published granularity, in place of amount with the "
                              "option grain_rms; larger is noisier"),
-        field<&T::layerScale>("layer_scale", "",
-                              "strength in the layers r, g, b as multiples of amount; larger puts more noise "
-                              "of that layer's colour into the picture"),
-        field<&T::layerSizeScale>(
+        tripleField<&T::layerScale>(
+            "layer_scale", "",
+            "strength in the layers r, g, b as multiples of amount; larger puts more noise of that layer's "
+            "colour into the picture; one number is that multiple in all three"),
+        tripleField<&T::layerSizeScale>(
             "layer_size_scale", "",
-            "size in the layers r, g, b as multiples of size_um; larger is coarser in that layer"),
+            "size in the layers r, g, b as multiples of size_um; larger is coarser in that layer; one "
+            "number is that multiple in all three"),
     };
     return kRows;
 }
@@ -126,20 +167,23 @@
 {
     using T = LookParams;
     static constexpr Field<T> kRows[] = {
-        field<&T::shadowTint>("shadow_tint", "share",
-                              "light added to R, G, B in the shadows, less and less towards white; larger in "
-                              "a channel gives shadows of its colour"),
-        field<&T::highlightTint>("highlight_tint", "share",
-                                 "light added to R, G, B in the highlights, less and less towards black; "
-                                 "larger in a channel gives highlights of its colour"),
+        tripleField<&T::shadowTint>(
+            "shadow_tint", "share",
+            "light added to R, G, B in the shadows, less and less towards white; larger in a channel gives "
+            "shadows of its colour; one number adds the same to all three"),
+        tripleField<&T::highlightTint>(
+            "highlight_tint", "share",
+            "light added to R, G, B in the highlights, less and less towards black; larger in a channel "
+            "gives highlights of its colour; one number adds the same to all three"),
         field<&T::saturation>("saturation", "share",
                               "change of the picture's saturation; larger is more colourful, -1 is grey"),
         field<&T::greenMute>("green_mute", "share",
                              "part of what green has over red and blue that is taken away and in part given "
                              "to red; larger turns foliage browner and duller"),
-        field<&T::dyeFade>("dye_fade", "share",
-                           "dye lost with age in R, G, B, held to 0.95; larger lightens and flattens that "
-                           "channel: a large first number leaves a red picture; absent on fresh film"),
+        tripleField<&T::dyeFade>(
+            "dye_fade", "share",
+            "dye lost with age in R, G, B, held to 0.95; larger lightens and flattens that channel: a large "
+            "first number leaves a red picture; one number fades all three alike; absent on fresh film"),
     };
     return kRows;
 }
@@ -180,10 +224,11 @@
 {
     using T = IRProxy;
     static constexpr Field<T> kRows[] = {
-        field<&T::weights>(
+        tripleField<&T::weights>(
             "weights", "",
             "shares of R, G, B that make up the estimate of infrared, scaled to a sum of 1; a larger share "
-            "makes things of that colour bright in infrared; absent 0.55, 0.45, 0"),
+            "makes things of that colour bright in infrared; one number above 0 gives equal shares; absent "
+            "0.55, 0.45, 0"),
         field<&T::chlorophyll>(
             "chlorophyll", "",
             "gain of foliage in that estimate; larger makes leaves redder and brighter; absent 1.6"),
@@ -218,11 +263,12 @@
                                  "plates lists a dry plate of type bw beside collodion; absent: by the type"),
     field<&FilmProfile::hidden>("hidden", "", "true keeps the film out of lists; its name still works"),
     field<&FilmProfile::neutral>("neutral", "", "true marks the Neutral film, which is listed first"),
-    field<&FilmProfile::spectralWeights>(
+    tripleField<&FilmProfile::spectralWeights>(
         "spectral_weights", "",
         "how a single layer adds up R, G, B, scaled to a sum of 1, which must be "
         "above 0; a larger share lightens things of that colour, no red is an "
-        "orthochromatic film; makes instant film black and white"),
+        "orthochromatic film; one number above 0 gives equal shares; makes instant "
+        "film black and white"),
     field<&FilmProfile::negative>("negative", "",
                                   "the one silver curve; bw, collodion and tricolor must have it"),
     field<&FilmProfile::layers>("layers", "",
@@ -253,10 +299,10 @@
         "a second such matrix, in force with the option interlayer; a smaller diagonal is more muted"),
     field<&FilmProfile::irProxy>("ir_proxy", "",
                                  "false-colour infrared: the layers see infrared, red and green"),
-    field<&FilmProfile::imageTone>(
+    tripleField<&FilmProfile::imageTone>(
         "image_tone", "",
         "colour of the silver of a black-and-white instant film; larger in a channel "
-        "tints the picture its way"),
+        "tints the picture its way; one number is the same in all three"),
     field<&FilmProfile::toneMottle>("tone_mottle", "",
                                     "warm clouds in the silver of a black-and-white instant film"),
     field<&FilmProfile::dryplate>("dryplate", "", "rim and frilled edge of a coated dry plate"),
